The unload tests take the library through a single load, run, cleanup and unload. A host that turns the library off and on again, as with a plugin, loads it a second time in the same process, and that path is untested. Please cover it: after a clean unload, the library should load again, serve a device listing through the relay, and again leave no thread behind.

The opening comment describes one life of the library: a host loads it, runs a server and a relay, calls `usbip_cleanup` and unloads it. It says what must hold at the end of that life, namely that no thread of the library is left and that a host thread may end later. It says nothing about what the host does next. A host with a plugin switch may well load the library again in the same process, and state surviving the first round could break the second without disturbing the first.

I want this as a test of its own, placed before the one for hosts that leave without `usbip_cleanup`. Stretching the first test into a loop would repeat its sockets and its host thread for no gain, and a failure there would be harder to read. Calling `usbip_init` again after `usbip_cleanup` without unloading is a different question, so each round goes through `load_library` and `unload_library`. The symbols have to be looked up again in each round, because addresses from the previous load are not valid once the library is gone.

Each round should do real work, since a load followed by an immediate unload proves little. The server starts, the relay starts, the server registers for a code, and `list_by_code` fetches the listing through the relay. That one call needs the server, the relay and the client side to work together. I only require that it is non-null, because the devices on the test machine are unknown. Each round asks `free_port` for new ports, so the test makes no claim about how soon a port can be bound again after cleanup.

The thread baseline belongs before the loop. If the process has 1 counted thread at the start, the count must be 1 after `cleanup()` in round 1 and 1 again in round 2. If round 1 left a thread behind, the check would read 2 against 1, and a second leak in round 2 would read 3 against 1. A baseline taken inside the loop would accept the first leak as normal in round 2. For the sequence load, unload, load, the present scenario ends at the unload; with two rounds, the second load must succeed and `init()` must return 0 again.

Two rounds are enough to tell a first load from a later one, and a trace with the round number shows which of them failed. The code text is copied into a `std::string` before the next library call, because the returned pointer probably refers to storage that the library reuses. The opening comment should also say that a host may load the library again, so that it still describes what the tests promise. I expect the library to satisfy this already, so the test guards existing behaviour and asks nothing new of the library.

@@ -1,7 +1,8 @@
 // A host loads the library, runs a server, a relay and their connections,
 // calls usbip_cleanup and unloads the library: no thread of the library
 // may be left to run code that is gone, and a thread of the host that used
-// the library may end after the unload.
+// the library may end after the unload. The host may then load the library
+// again, and it runs as it did the first time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -87,6 +88,39 @@
     for (int fd : {control, waiting, bridged}) raw_close(fd);
 }
 
+// A host that turns the library off and on again in one process: each load
+// serves a listing through the relay and leaves no thread behind.
+TEST(Unload, LibraryLoadsAndRunsAgainAfterAnUnload)
+{
+    int threads_before = process_thread_count();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        void *lib = load_library(LIBRARY_PATH);
+        ASSERT_NE(lib, nullptr) << library_error();
+        // Looked up in each round: the last round's addresses are gone.
+        auto init = symbol<int (*)()>(lib, "usbip_init");
+        auto cleanup = symbol<void (*)()>(lib, "usbip_cleanup");
+        auto server_start = symbol<int (*)(int, const char *, int)>(lib, "usbip_server_start");
+        auto relay_start = symbol<int (*)(int)>(lib, "usbip_relay_start");
+        auto register_relay = symbol<const char *(*)(const char *, int, const char *)>(lib, "usbip_server_register_relay");
+        auto list_by_code = symbol<const char *(*)(const char *, int, const char *, const char *)>(lib, "usbip_client_list_by_code");
+        auto last_error = symbol<const char *(*)()>(lib, "usbip_last_error");
+
+        ASSERT_EQ(init(), 0);
+        int server_port = free_port(), relay_port = free_port();
+        ASSERT_EQ(server_start(server_port, nullptr, 0), 0) << last_error();
+        ASSERT_EQ(relay_start(relay_port), 0) << last_error();
+        const char *code = register_relay("127.0.0.1", relay_port, nullptr);
+        ASSERT_NE(code, nullptr) << last_error();
+        std::string saved_code = code;
+        ASSERT_NE(list_by_code("127.0.0.1", relay_port, saved_code.c_str(), nullptr), nullptr) << last_error();
+
+        cleanup();
+        EXPECT_EQ(process_thread_count(), threads_before);
+        ASSERT_TRUE(unload_library(lib)) << library_error();
+    }
+}
+
 // A host that leaves without usbip_cleanup, while everything runs, ends at
 // once with status 0: no thread of the library is destroyed or waited for
 // at exit, and an unload without cleanup leaves the code in place for the
